When `waitpid` fails, `ChildProcess::join` returns 0, which is the same answer as for a child that succeeded. `holdsInFork` likewise carries on without noticing that `fork` failed. A test can therefore pass although no child result was ever obtained. Both failures should surface as an error that names the system call and the reason, and destroying a `ChildProcess` must still be safe.

`join` sets `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure leaves the loop in the same way as a success, with `status` untouched. A wait status of 0 decodes as a normal exit with code 0, so "I could not find out" becomes "the child succeeded". Tests compare `join()` with 0 as their pass condition, so this mistake hides failures instead of causing them.

This can happen without a bug in a test. If `SIGCHLD` is ignored in the test process, a disposition that can be inherited from whatever started it, the kernel discards the exit status and `waitpid` ends with `ECHILD`. Take a child with pid 4321 that exits with 3. Normally `join` gives 3, but in this situation it gives 0 today. With the change it throws a `std::runtime_error` reading "waitpid for child 4321: No child processes". I prefer an exception to a special return value because the result already uses non-negative numbers for exit codes and negative ones for signals, so any number I picked could be mistaken for one of those.

`holdsInFork` has a related gap, because it passes the result of `::fork()` straight to `ChildProcess`. On failure that result is -1, and `waitpid` takes -1 to mean any child of the caller. A later `join` would then either collect the status of an unrelated child or fail with `ECHILD` and return 0, which probably counts as the body holding. The error check in `join` does not cover the first of these cases, so the fork result needs its own check before the object exists. If `fork` fails with `EAGAIN`, the function now throws "fork: Resource temporarily unavailable". I throw rather than return false, since false would say that the body failed when it never ran.

A throwing `join` affects the destructor, which calls it after `kill`. Destructors are `noexcept` by default, so an escaping exception would end the whole test program. The destructor therefore catches it and writes the message to standard error; nobody is waiting for a status at that point. `join` also still has to set `m_pid` to -1 before it throws. Otherwise the destructor would kill and wait again for a pid that is no longer ours and that the system may have given to another process. I copy the pid and the error first, so that the message can still use both.

Successful waits, interrupted waits and children ended by a signal keep their present results. A test should ignore `SIGCHLD` in a process of its own, start a child that exits with 3, and expect `join` to throw. A second case should drop such an object without joining it and check that the process survives. The fork failure is harder to provoke reliably, because a process limit may not apply to a privileged user, so I would leave that one to review.

@@ -66,27 +66,44 @@
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
         kill();
-        join();
+        // An exception that left a destructor would end the whole test program.
+        try {
+            join();
+        } catch (const std::exception& exception) {
+            ::dprintf(STDERR_FILENO, "~ChildProcess: %s\n", exception.what());
+        }
     }
 }
 
 void ChildProcess::kill() { ::kill(m_pid, SIGKILL); }
 
 int ChildProcess::join() {
+    const int pid = m_pid;
     int status = 0;
+    int reaped = 0;
     // Retries only when a signal interrupted the wait.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // Keeps the destructor from killing and waiting for a child that was already reaped.
+    const int error = reaped < 0 ? errno : 0;
+    // Keeps the destructor from killing and waiting for a child that was already reaped, or that
+    // cannot be waited for.
     m_pid = -1;
+    // The status is still 0 then, which would pass for a child that succeeded.
+    if (error != 0)
+        throw std::runtime_error("waitpid for child " + std::to_string(pid) + ": " +
+                                 std::strerror(error));
     // For example, exit(3) gives 3 and SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 bool holdsInFork(const std::function<bool()>& body) {
+    const int forked = ::fork();
+    // The body never ran then, and waiting for pid -1 would take the status of any other child.
+    if (forked < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     // fork returns 0 in the child, so there the pid is 0 and the destructor's m_pid > 0 check
     // skips kill and join.
-    ChildProcess child(::fork());
+    ChildProcess child(forked);
     if (child.pid() == 0) {
         ::alarm(60); // a hanging one ends by SIGALRM
         bool holds = false;
